The run loop benchmark measures the runner with one case at a time, and so does its bare-thread baseline. The run loop can also keep several cases running at once, and nothing here shows what that costs per case or whether the cost grows with the registry.

Please also measure the run loop with 2 and with 8 cases at a time, over the same registry sizes of 100 to 10,000, each beside a bare-thread baseline held to the same limit. The existing one-at-a-time benchmarks must keep their names and meaning, so that their figures stay comparable.

The opening comment says what this benchmark is for: the time per case should not grow with the registry. At present that is tested in one mode only. `BM_RunLoop` sets `settings.threads = 1`, and `BM_BareThreadPerCase` starts a thread and joins it before it starts the next. `RunLoopSettings::threads` is the runner's limit on concurrent cases, though, and `run_loop` is declared to run at most that many at a time. The setting that users raise to make a run faster is therefore the one that never varies here.

The gap matters because concurrency probably exercises different code in the runner. With one worker, the set of running cases never holds more than one entry. With eight, the runner has to track several started cases and take their results in whatever order they arrive. If a search or a copy there scaled with the registry, the single-threaded figures might still reveal it, but a cost that depends on both the limit and the registry would stay hidden.

The smallest step would be a second argument on `BM_RunLoop` itself, but I decide against it. The benchmark library builds the reported name from the arguments, so an extra one would rename every existing series, and a saved baseline or a name filter would no longer match. I keep `BM_RunLoop` and `BM_BareThreadPerCase` registered exactly as they are, with one argument each, and add `BM_RunLoopThreads` and `BM_BareThreadsPerCase` for the concurrent runs. The old functions become thin callers that pass a limit of 1 to a shared body, so the two modes cannot drift apart in how they set up the run.

The baseline needs the same treatment, because a concurrent run loop beside a sequential thread loop would be a misleading comparison: any overlap between workers would look like a gain of the runner. `bare_thread_cases` therefore holds as many `std::thread` slots as the limit allows and uses them in turn. Before it starts a thread in a slot, it joins the thread that the slot still holds. A final loop joins what remains, so that each iteration of the benchmark pays for all its own joins.

Take 100 cases with a limit of 8. Indices 0 to 7 find empty slots and only start threads. Index 8 maps to slot 0, joins the thread from index 0 and then starts its own. The last index, 99, lands in slot 3. By then 92 threads have been joined, and the closing loop joins the other 8, which makes 100 starts and 100 joins. The present code has no benchmark for this input at all; its baseline for 100 cases always joins each thread straight after starting it.

With a limit of 1, the same 100 cases all map to slot 0. Index 1 joins the thread from index 0 before it starts another, and the closing loop joins the last one. That is the same alternation of start and join as in the present loop, with only a `joinable` check and a move assignment added per case. Next to the creation of a thread those are negligible, so the old series keeps its meaning.

The order inside a slot matters. If I assigned a new thread first and relied on the old one being cleaned up, a `std::thread` that is still joinable would terminate the program. Using `std::jthread` would avoid that, but its right-hand side would be constructed before the old thread is joined, so one thread more than the limit could exist for a moment. An explicit join first keeps the limit exact. The slot scheme does wait for the oldest thread even when a younger one has finished, which is acceptable for bodies that do almost nothing.

For the registration I use `Ranges` with the existing multiplier of 10. The first range, 100 to 10,000, gives the same three sizes as before. The second, 2 to 8, contains no power of 10 between its ends, so it gives just 2 and 8, and each benchmark gets six combinations. That is not obvious to a reader, so I put a comment beside it. I name the second argument `at_once` rather than `threads`, because the library prints a `threads:` suffix of its own for benchmarks that it runs on several threads.

The counter needs no new arithmetic, but its description has to be more precise. With `UseRealTime`, the inverted rate divides elapsed time by the number of cases. If 1,000 cases took 40 ms, it would read 40 microseconds per case whatever the limit is, even though each case may be alive for longer when 8 overlap. The opening comment therefore says elapsed seconds per case, and figures should be compared between the run loop and its baseline at equal limits.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The one-argument series should still appear under their present names for all three sizes. The new ones should appear with both arguments labelled, and the run loop series should finish without being skipped at either limit. The question the numbers then answer is whether `per_case` stays level from 100 to 10,000 cases while `at_once` is held fixed.

@@ -1,7 +1,8 @@
 // Runner scale: registries of 100, 1,000 and 10,000 trivial cases of our own, run through the
-// run loop one at a time with capture on and a writer that drops every event, beside a bare
-// loop that starts and joins one thread per case. The per-case counter is seconds per case; it
-// should not grow with the registry.
+// run loop with capture on and a writer that drops every event, beside a bare loop that starts
+// and joins one thread per case. Each of the two is measured one case at a time, and again with
+// at most 2 and at most 8 at a time. The per-case counter is elapsed seconds per case, however
+// many run at once; for a given number at once it should not grow with the registry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,11 +63,11 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RunLoop(benchmark::State& state) {
-  const auto cases = static_cast<std::size_t>(state.range(0));
+// Runs a registry of `cases` cases through the run loop, at most `threads` at a time.
+void run_loop_cases(benchmark::State& state, std::size_t cases, std::size_t threads) {
   const Registry registry(cases);
   RunLoopSettings settings;
-  settings.threads = 1;
+  settings.threads = threads;
   settings.worker.capture = true;
   NullWriter writer;
   for (auto _ : state) {
@@ -81,15 +82,38 @@
   per_case_counter(state, cases);
 }
 
-void BM_BareThreadPerCase(benchmark::State& state) {
-  const auto cases = static_cast<std::size_t>(state.range(0));
+void BM_RunLoop(benchmark::State& state) {
+  run_loop_cases(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+void BM_RunLoopThreads(benchmark::State& state) {
+  run_loop_cases(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// The baseline of run_loop_cases: one bare thread per case, at most `threads` at a time.
+void bare_thread_cases(benchmark::State& state, std::size_t cases, std::size_t threads) {
+  std::vector<std::thread> workers(threads);
   for (auto _ : state) {
     for (std::size_t i = 0; i < cases; ++i) {
-      std::thread worker([] { benchmark::ClobberMemory(); });
-      worker.join();
+      // The slots are used in turn, so this one holds the oldest thread: join it before starting
+      // another, so that there are never more than `threads`.
+      std::thread& worker = workers[i % threads];
+      if (worker.joinable()) worker.join();
+      worker = std::thread([] { benchmark::ClobberMemory(); });
+    }
+    for (std::thread& worker : workers) {
+      if (worker.joinable()) worker.join();
     }
   }
   per_case_counter(state, cases);
+}
+
+void BM_BareThreadPerCase(benchmark::State& state) {
+  bare_thread_cases(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+void BM_BareThreadsPerCase(benchmark::State& state) {
+  bare_thread_cases(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_RunLoop)->RangeMultiplier(10)->Range(100, 10000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -98,5 +122,18 @@
     ->Range(100, 10000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The multiplier serves both ranges: no power of 10 lies between 2 and 8, so at_once is 2 or 8.
+BENCHMARK(BM_RunLoopThreads)
+    ->ArgNames({"cases", "at_once"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {2, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareThreadsPerCase)
+    ->ArgNames({"cases", "at_once"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {2, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
